When something goes wrong inside the made-up Windows machine, these tests say too little about it. A call for a letter the test did not define throws from `enter`, even on a helper thread. A helper that never ends keeps `TearDown` waiting forever. Two tests wait for late calls to return, and one of them carries on silently if they do not. Such failures should be reported as ordinary test failures that name the calls involved, clean-up should end after a bounded wait, and a test should not start while an earlier test's thread is running.

The made-up machine stands in for the system calls, and several of its functions run on helper threads that the platform starts. A problem there has no direct way to the test's own failure output. I see three places where that matters: `enter`, the clean-up in `TearDown`, and the waits for late calls in two of the tests.

`enter` ends with `machine.drives.at(letter)`. If the platform asks for a letter the test never set up, `at` throws `std::out_of_range`. On a helper thread that exception has probably nobody to catch it, so the whole test binary ends and the remaining tests never run. Even on the test thread, the exception text says nothing about which call was made for which letter.

`TearDown` sets `test_over` and then loops while `calls_inside > 0 || threads_alive > 0`. Setting `test_over` releases the `NEVER` waits, but it does nothing for a helper that waits somewhere else, for example on a condition that is never signalled. In that case the loop never ends. A regression that leaves a helper thread alive then shows up as a hung run with no message, although it is exactly what this clean-up should expose.

The waits in the tests are bounded, but they report little. The cancellation test polls up to 400 times and then checks `EXPECT_EQ(calls_inside, 0)`, which prints a bare count. The deadline test polls up to 200 times and checks nothing afterwards. If a late type call is still waiting at that point, the test goes on to compare the recorded queries, and a forbidden query that follows later is missed.

What is lacking in each case is the name of the call. `machine.calls` records every call that goes through `enter` and every thread made, but not which of the calls have returned, so it cannot answer that question. I therefore keep a map from thread id to call name in the machine. `enter` writes the entry under the mutex it already holds, and the `Inside` destructor erases it. One entry per thread is enough, because a thread is in one made-up call at a time. `made_up_cancel` does not go through `enter`, so it writes its own entry, which names the thread it was asked to cancel.

The destructor needs care in two respects. It erases the name before it lowers `calls_inside`, so that a count of zero also means that no name is left behind. It now also takes a mutex and frees a map node after the function body has finished, and `made_up_volume` calls `SetLastError` just before it returns. The C++ runtime may overwrite the last error during that work, so the destructor saves the value first and restores it afterwards. The caller then still gets `ERROR_NOT_READY`.

For an undefined letter I considered calling `ADD_FAILURE` directly in `enter`. I prefer to store a message in the machine and let `TearDown` report it on the test thread once the helpers are gone. That does not depend on GoogleTest's support for failures from other threads, and the failure always belongs to the test that caused it. The call still has to return something, so `enter` answers with a drive that has no root directory, is not ready and has an empty DOS device target. The helper can then finish normally.

As an example, take a test that defines only C while the platform asks for the type of X. Today `enter("type", 'X')` records "type X" and then throws. With the new code it records the same call, stores "type X: the test defines no such drive", and returns a drive whose type is `DRIVE_NO_ROOT_DIR`, which is code 1. The walk goes on, and `TearDown` fails the test with that sentence.

The waits share one helper, `falls_to_zero`, which takes the counter and a limit and returns an `AssertionResult`. It polls every 5 ms, as the present loops do, but measures the limit with the steady clock. Counting iterations makes the real limit depend on how long `Sleep(5)` takes, and that can be well over 5 ms with a coarse system timer. On failure it gives the remaining count and the calls inside, or "none" when a thread is alive but in no made-up call. That last case is useful too, because it points at the platform's own waiting and not at a drive.

As a second example, suppose the volume query for D does not return after it is cancelled. Today the cancellation test polls 400 times and reports that `calls_inside` is 1 where 0 was expected. With the new code it fails after two seconds with "1 left, calls inside: [volume D, thread 4711]", where 4711 stands for whatever id the thread has. The reader learns at once which drive and which query to look at.

The deadline test gets the same check with a limit of two seconds. Its late type answers take 2300 ms against a budget of 2000 ms, so about 300 ms remain when the walk ends, and the limit leaves ample room. The 100 ms sleep after it stays, since a helper still needs a moment in which it could wrongly make a further query. The cancellation test keeps its nominal two seconds and its demand that no call is left inside.

In `TearDown` I wait for `threads_alive` with a limit of ten seconds, which is well above the longest finite delay in these tests, 4000 ms. Calls from helpers return before their thread is counted as ended, and the test thread itself is in `TearDown`. Once no thread is alive, `calls_inside` must therefore be zero as well, and a plain equality check is enough. Waiting for both counters in turn would only double the delay in the failing case.

A bounded wait raises a new question: a thread may still be running when the next test begins, and the two would share the same globals. `SetUp` therefore asserts that `threads_alive` is zero before it touches anything. A fatal failure there skips the test body and leaves `test_over` set, so the leftover thread is still told to finish. Aborting the process would be simpler, but it would lose the results of the tests that follow. The cost of my choice is up to ten more seconds for each later test of this fixture, which is acceptable for a run that has already failed.

With a correct platform the outcomes do not change, because every new check states something the tests already rely on. The stored messages are swapped out when `TearDown` reports them, so none carries over into the next test. The expectations to pin down are that no call is left inside after the late answers, that no thread outlives its test, and that no undefined letter is ever asked for. The comments on the machine, `enter`, the fixture and the clean-up have to follow, since they describe the throwing lookup or the wait without a limit.

@@ -52,11 +52,16 @@
 
 // The made-up machine behind the calls. Helper threads reach it through these
 // globals; every test starts it afresh and waits, at its end, for every call
-// still inside it to leave.
+// still inside it to leave, up to DRAIN_LIMIT.
 struct Machine {
     std::mutex mutex;
     std::map<char, MadeUpDrive> drives;
     std::vector<Call> calls;
+    // The calls that have not returned yet, by the thread that made them.
+    std::map<DWORD, std::string> inside;
+    // What went wrong inside the made-up calls. TearDown reports it, since a helper thread has
+    // nobody to throw to.
+    std::vector<std::string> faults;
     std::set<DWORD> cancelled;
     std::set<DWORD> cancelling_threads;
     // Counts cancels issued while walk_over is false, that is, while a walk is still running.
@@ -93,18 +98,35 @@
 class Inside {
   public:
     Inside() { ++calls_inside; }
-    ~Inside() { --calls_inside; }
+    ~Inside() {
+        // The call may have set the last error for its caller: it must survive the clean-up.
+        const DWORD error = ::GetLastError();
+        {
+            const std::lock_guard hold(machine.mutex);
+            machine.inside.erase(::GetCurrentThreadId());
+        }
+        --calls_inside;
+        ::SetLastError(error);
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 };
 
 // Records the call with the calling thread and its error mode, then returns a copy of the letter's
-// settings so that the caller can wait without holding the mutex. at() throws for a letter the
-// test did not define.
+// settings so that the caller can wait without holding the mutex. A letter the test did not define
+// is kept as a fault for TearDown and answered as a drive that is not there.
 MadeUpDrive enter(const std::string& what, char letter) {
+    const std::string name = what + " " + letter;
+    const DWORD thread = ::GetCurrentThreadId();
     const std::lock_guard hold(machine.mutex);
-    machine.calls.push_back({what + " " + letter, ::GetCurrentThreadId(), ::GetThreadErrorMode()});
-    return machine.drives.at(letter);
+    machine.calls.push_back({name, thread, ::GetThreadErrorMode()});
+    machine.inside[thread] = name;
+    const auto found = machine.drives.find(letter);
+    if (found == machine.drives.end()) {
+        machine.faults.push_back(name + ": the test defines no such drive");
+        return {.type = DRIVE_NO_ROOT_DIR, .ready = false, .dos_device = u""};
+    }
+    return found->second;
 }
 
 // False when the wait ended by cancellation or by the end of the test.
@@ -212,7 +234,9 @@
     bool ends_waits = true;
     {
         const std::lock_guard hold(machine.mutex);
-        machine.cancelled.insert(::GetThreadId(thread));
+        const DWORD target = ::GetThreadId(thread);
+        machine.inside[::GetCurrentThreadId()] = "cancel of thread " + std::to_string(target);
+        machine.cancelled.insert(target);
         machine.cancelling_threads.insert(::GetCurrentThreadId());
         // A cancel issued after walked() has set walk_over is not counted.
         machine.cancels_during_walk += walk_over ? 0 : 1;
@@ -308,13 +332,44 @@
                                       .create_thread = made_up_create_thread,
                                       .windows_directory = made_up_windows_directory};
 
-// Resets the made-up machine before each test. After each test it ends every NEVER wait and waits
-// for calls and threads to drain, so no helper from one test runs into the next.
+// How long TearDown waits for the threads of its test; the longest finite delay of a made-up call
+// is 4 seconds.
+constexpr std::chrono::seconds DRAIN_LIMIT{10};
+
+// Waits until the count, calls_inside or threads_alive, is zero. At the limit it gives up and
+// fails with what is left of the count and the calls that have not returned.
+::testing::AssertionResult falls_to_zero(const std::atomic<int>& count, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    int left = count;
+    while (left > 0 && Clock::now() < end) {
+        ::Sleep(5);
+        left = count;
+    }
+    if (left == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left << " left, calls inside:";
+    const std::lock_guard hold(machine.mutex);
+    if (machine.inside.empty()) {
+        failure << " none";
+    }
+    for (const auto& [thread, what] : machine.inside) {
+        failure << " [" << what << ", thread " << thread << "]";
+    }
+    return failure;
+}
+
+// Resets the made-up machine before each test. After each test it ends every NEVER wait, waits up
+// to DRAIN_LIMIT for calls and threads to drain, and reports the machine's faults. A test does not
+// start while a thread of an earlier one still runs.
 class Win32PlatformTest : public ::testing::Test {
   protected:
     // Settings go back to their defaults; the drives are left for each test to set through
     // drives().
     void SetUp() override {
+        // Checked first: a thread left over must go on seeing test_over set.
+        ASSERT_EQ(threads_alive, 0) << "a thread of an earlier test is still running";
         test_over = false;
         const std::lock_guard hold(machine.mutex);
         machine.calls.clear();
@@ -331,9 +386,16 @@
     void TearDown() override {
         test_over = true;
         // test_over makes every NEVER wait return false, so stuck calls leave and their threads
-        // end; this loop has no time limit.
-        while (calls_inside > 0 || threads_alive > 0) {
-            ::Sleep(5);
+        // end. A helper's calls have returned once its thread is no longer counted.
+        EXPECT_TRUE(falls_to_zero(threads_alive, DRAIN_LIMIT));
+        EXPECT_EQ(calls_inside, 0);
+        std::vector<std::string> faults;
+        {
+            const std::lock_guard hold(machine.mutex);
+            faults.swap(machine.faults);
+        }
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << fault;
         }
     }
 
@@ -494,13 +556,9 @@
     EXPECT_EQ(walked(), (std::vector<ShownDrive>{drive('C', Fixed, "Disk C", "NTFS", 0x1A2B3C4D),
                                                  not_ready('D', Fixed), not_ready('E', Unknown),
                                                  not_ready('F', Unknown)}));
-    // The cancelled calls return; their helpers then ask nothing more.
-    for (int wait = 0; calls_inside > 0 && wait < 400; ++wait) {
-        ::Sleep(5);
-    }
-    // The cancelled calls should return within two seconds; the extra 100 ms gives a helper time
-    // to make any follow-up query.
-    EXPECT_EQ(calls_inside, 0);
+    // The cancelled calls should return within two seconds; their helpers then ask nothing more.
+    EXPECT_TRUE(falls_to_zero(calls_inside, milliseconds(2000)));
+    // The extra 100 ms gives a helper time to make any follow-up query.
     ::Sleep(100);
     // The cancelled threads must be exactly the three that made the stuck calls.
     const std::set<DWORD> stuck = {thread_of("volume D"), thread_of("type E"), thread_of("type F")};
@@ -622,9 +680,7 @@
         drives(each.drives);
         EXPECT_EQ(walked(), each.shown);
         // The late answers come, and nothing follows them.
-        for (int wait = 0; calls_inside > 0 && wait < 200; ++wait) {
-            ::Sleep(5);
-        }
+        EXPECT_TRUE(falls_to_zero(calls_inside, milliseconds(2000)));
         ::Sleep(100);
         std::vector<std::string> asked;
         for (const Call& call : calls()) {
